When a pass of the promotion benchmark fails while listing, reading, decoding or counting the pictures, the run carries on with its remaining iterations, and a failed listing is reported as missing pictures. The run should end at the first failure, as it already does for a failed extraction, and report the reason the failing step gives. Otherwise a broken build wastes time and hides the real cause.

The benchmark body is a range-for over `state` that extracts the archive, lists the target folder, and reads and decodes every picture. Only the extraction failure leaves that loop correctly: it calls `SkipWithError` and its `break` belongs to the outer loop. The `break` after a failed `read` or `decode` sits inside the loop over `names`, so it ends only that inner loop. `SkipWithError` marks the run as failed, but it does not leave a range-for by itself; Google Benchmark expects the caller to do that. The count check at the end has no `break` at all, and the result of `files.list` is ignored.

Take `n` = 10, a run of 50 iterations and a fourth picture that never decodes. Today the first pass reads four files, calls `SkipWithError` and breaks out of the inner loop. `names.size()` is still 10, so the count check passes and the next iteration extracts the archive again. That adds up to 50 extractions and 200 reads for a result that is already void. With the new loop, the same input costs one extraction and four reads, and the run ends with the decoder's error. If instead `list` fails and leaves `names` empty, the present code compares 0 with 10 and says "pictures missing after extraction", while the text that `list` put in `error` is lost. Afterwards that text is what gets reported.

I move one pass into a function that returns false and fills `error`, which is the convention that `extract`, `list`, `read` and `decode` already follow. A plain return then leaves the loop over `names` at once, and the benchmark loop keeps a single `SkipWithError` followed by a single `break`. A success flag tested after the inner loop would also work, but it needs another exit for the listing and one more for the count, and forgetting one of those exits is exactly the present mistake. Returning from the benchmark function directly is worse, because the statements after the loop would be skipped, and the clean-up of the temporary folder probably sits there.

The measured work has to stay the same. The function makes the same calls in the same order, with `file` and `texture` still created afresh for each picture, so the peak memory of a good pass should not move. `pixels` is passed by reference and keeps accumulating across iterations. I leave the count comparison after the decoding loop, so a decode failure still takes precedence over a wrong count, and its message text is unchanged.

A good run should report the same counters as before. To check the failure path, I would put a damaged picture in the archive and confirm that the run stops during its first pass with the decoder's message. A listing that fails should likewise show its own error rather than the one about missing pictures.

@@ -42,6 +42,29 @@
     return static_cast<bool>(out);
 }
 
+// One pass of the measured work. Stops at the first step that fails: false, with the reason
+// in `error`.
+bool unpackAndDecode(LibzipExtractor& zip, const LibImageDecoder& decoder, const DiskFiles& files,
+                     const fs::path& archive, const fs::path& target, size_t expected, size_t& pixels,
+                     std::string& error) {
+    if (!zip.extract(archive, target, error)) return false;
+    std::vector<std::string> names;
+    if (!files.list(target, names, error)) return false;
+    for (const std::string& name : names) {
+        std::string file;
+        Texture2D texture;
+        if (!files.read(target / name, file, decoder.limits().maxFileBytes, error) ||
+            !decoder.decode(file, texture, error))
+            return false;
+        pixels += texture.rgba.size() / 4;
+    }
+    if (names.size() != expected) {
+        error = "pictures missing after extraction";
+        return false;
+    }
+    return true;
+}
+
 void BM_ExtractAndDecode(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     std::string tmpl = (fs::temp_directory_path() / "busgame-bench-XXXXXX").string();
@@ -72,23 +95,10 @@
     size_t pixels = 0;
     for (auto _ : state) {
         std::string error;
-        if (!zip.extract(archive, target, error)) {
+        if (!unpackAndDecode(zip, decoder, files, archive, target, static_cast<size_t>(n), pixels, error)) {
             state.SkipWithError(error.c_str());
             break;
         }
-        std::vector<std::string> names;
-        files.list(target, names, error);
-        for (const std::string& name : names) {
-            std::string file;
-            Texture2D texture;
-            if (!files.read(target / name, file, decoder.limits().maxFileBytes, error) ||
-                !decoder.decode(file, texture, error)) {
-                state.SkipWithError(error.c_str());
-                break;
-            }
-            pixels += texture.rgba.size() / 4;
-        }
-        if (names.size() != static_cast<size_t>(n)) state.SkipWithError("pictures missing after extraction");
     }
     state.counters["archive_MB"] = static_cast<double>(bytes.size()) / (1 << 20);
     long peak = peakKb();
